When one of the main window tests fails, the output says too little to explain it. A wrong focus is reported as two widget addresses. A missing message box surfaces as an out-of-range exception. A fixture failure says nothing of the prompts shown, the records listed or the names the editor was asked for. Please make these failures explain themselves: name the widgets involved, list the recorded prompts, and print the state of the window and document when a main window test has failed. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a real window headless, so when one fails on a build machine the printed text is usually all there is to work with. Several checks here compare the right things but report them poorly. The need is for better evidence, not for different expectations, so every existing comparison has to keep its operands and its strictness.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), ui().changeButton)` and its counterpart for `newButton` compare pointers, and gtest prints a widget pointer as an address. An address tells me that the focus is somewhere else, but not where. It also does not separate two quite different causes: the form moved the focus to the wrong control, or the window was never active and so no widget has the focus at all.

I therefore want a helper that names a widget by its class and object name, with a plain text for a null pointer, and a second one that combines the focus widget with the active window. Suppose the frame is not active after the click on New. The present check prints a null pointer beside an address. With the helper it also prints "focus on no widget, active window no widget", which points straight at activation. If the focus merely stayed on New, the text names a `QPushButton` and its object name, which is probably `newButton` because the form comes from a Qt Designer file.

The message box test has a different weakness. After two `AppMessageBox` calls it reads `script.shown().at(0)` and `script.shown().at(1)`. If the presenter fails to record one of the boxes, `at` throws `std::out_of_range`, and the report is about a vector and not about a message box. Streaming a description onto those two checks would not help, because the exception leaves the expression before anything is streamed.

So the count has to be asserted first, with the recorded prompts as its message. Two calls are made while that script is alive and each question is recorded, so the expected size is 2. With only "stop" recorded, the present lines throw at `at(1)`. The new assertion stops before that with the sizes 1 and 2, and then lists one message with the text "stop", buttons 0x400 and a remark that no answer was prepared for it. The assertion also tightens the test slightly, since a third, unexpected box would now fail it.

The description of a prompt needs its kind, title, text, buttons and whether an answer was prepared. `PromptScript::Shown` already carries all of these, so a small formatter over `shown()` is enough. I print the buttons in hexadecimal because Qt documents the standard buttons as hexadecimal flags, and a value such as 0x400400 is then easy to recognise as OK with Cancel. The kinds are an unscoped enum of four values in a fixed order, so a table of four names indexed by `kind` covers them.

In the timer callback of the same test, `qobject_cast<QMessageBox*>` turns two situations into the same null pointer: no modal widget at all, or a modal widget of another class. The callback then returns without pressing OK, so a box that opens later would wait for an answer that never comes. That makes this failure text probably the last useful line in the log. Naming the active modal widget there separates the two situations. It does not cure the waiting, and I do not want to change how the box is answered as part of this.

For the fixture tests I considered streaming a description onto every check. That would clutter long tests, and the same facts would appear again after each failure. A better place is `TearDown` in `MainWindowTest`: when `HasFailure()` is true, it prints the state once and then calls `AppTest::TearDown()`. The order matters, because the base class releases the application object, and after that there is no window or document left to describe.

The state worth printing is what these tests assert on: the current option kind, the selected row, the listed entries, the section names in the store, the modified flag, the focus, the names collected in `calls`, and the prompts. I print section names only and leave the values out, because the order of the sections is usually what matters and the values would make the output long. `testing::PrintToString` suits the lists, since it quotes each entry and, in the lists of `std::string`, escapes bytes above 127. A call list of ALPHA and CAF\xC9 therefore stays readable in a log of any encoding.

Two edge cases need care. A test can fail before the application exists, so the window part is printed only when both `m_app` and its main frame are there, while the editor calls and the prompts are printed in any case. Also, a failed `EXPECT` lets the test go on, so what is printed is the state at the end of the test and not at the failed check. The heading has to say that, otherwise a reader could take a later selection for the cause. This is also why the focus checks keep a message of their own, evaluated at the moment they fail.

I write the state to standard output, where gtest writes its own report, and flush it at the end. Reporting it through `ADD_FAILURE` would count as one more failure and blur which check went wrong. A passing test never enters that branch, and the streamed messages are only evaluated when their check fails, so normal runs look as they do today.

The helpers belong in the anonymous namespace beside `shownTopic`, since this file is their only user. They need `<sstream>` and `<iostream>`, and I include `<string>` because they return it. No separate test is needed for the output itself. What has to hold is that the existing expectations still pass and that the count of 2 is correct. Breaking one expectation by hand for a moment is the sensible way to look at the printed text.

@@ -11,6 +11,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace gui_testing;
 
 namespace {
@@ -23,6 +27,34 @@
 
 QString shownTopic(const HtmlHelp& help) {
     return help.window() ? help.window()->browser()->source().fileName() : QString();
+}
+
+// A widget by its class and object name, for failure messages: gtest prints its address.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Where the focus is, and the active window: without one no widget has the focus.
+std::string focusNow() {
+    return "focus on " + widgetName(QApplication::focusWidget()) + ", active window " +
+           widgetName(QApplication::activeWindow());
+}
+
+// The prompts a script recorded, one to a line after their count.
+std::string promptsShown(const PromptScript& script) {
+    static const char* const kinds[] = {"message", "open file", "save file", "dialog"};
+    std::ostringstream out;
+    out << "prompts shown: " << script.shown().size();
+    for (const PromptScript::Shown& prompt : script.shown()) {
+        out << "\n    " << kinds[prompt.kind] << " \"" << prompt.title.toStdString() << "\": \""
+            << prompt.text.toStdString() << "\", buttons 0x" << std::hex
+            << static_cast<unsigned>(prompt.buttons);
+        if (!prompt.answered)
+            out << " (no answer prepared)";
+    }
+    return out.str();
 }
 
 Sections join(std::initializer_list<Sections> parts) {
@@ -47,6 +79,29 @@
             return result;
         });
     }
+
+    // A failed test prints its state before the base class releases the application.
+    void TearDown() override {
+        if (HasFailure())
+            printState(std::cout);
+        AppTest::TearDown();
+    }
+
+    // What the window shows, what the document holds, and what was asked of the editor and
+    // the user. After a failed EXPECT the test went on, so this is the state at its end.
+    void printState(std::ostream& out) {
+        out << "State at the end of the failed test:\n";
+        if (m_app && m_app->mainFrame()) {
+            out << "  option kind " << view().currentKind() << ", selected row " << selectedRow()
+                << "\n  listed " << testing::PrintToString(listed()) << "\n  sections "
+                << testing::PrintToString(testing_support::order(doc().store()))
+                << (doc().IsModified() ? ", modified" : ", not modified") << "\n  " << focusNow()
+                << '\n';
+        }
+        out << "  editor asked for " << testing::PrintToString(calls) << "\n  "
+            << promptsShown(script) << std::endl;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -65,7 +120,7 @@
     click(ui().newButton);
     EXPECT_EQ(listed(), QStringList{text(ids::kEntryMidrange)});
     EXPECT_FALSE(ui().newButton->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), ui().changeButton);
+    EXPECT_EQ(QApplication::focusWidget(), ui().changeButton) << focusNow();
     EXPECT_TRUE(doc().IsModified());
 
     // Delete removes every system and the common settings, and gives New back the focus.
@@ -77,7 +132,7 @@
     EXPECT_EQ(testing_support::order(doc().store()), (std::vector<std::string>{"CPIC_INFO"}));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(ui().newButton->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), ui().newButton);
+    EXPECT_EQ(QApplication::focusWidget(), ui().newButton) << focusNow();
 }
 
 TEST_F(MainWindowTest, RecordListsInFileOrderWithTheFirstSelectedAfterEveryChange) {
@@ -137,6 +192,7 @@
         PromptScript script;
         EXPECT_EQ(AppMessageBox("stop", kMbIconStop), kIdOk);
         EXPECT_EQ(AppMessageBox("closed", kMbOkCancelQuestion), kIdCancel); // Escape
+        ASSERT_EQ(script.shown().size(), 2u) << promptsShown(script);
         EXPECT_EQ(script.shown().at(0).icon, QMessageBox::Critical);
         EXPECT_EQ(script.shown().at(1).icon, QMessageBox::Question);
     }
@@ -144,7 +200,8 @@
     QString seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the active modal widget is "
+                                << widgetName(QApplication::activeModalWidget());
         seen = box->text();
         box->button(QMessageBox::Ok)->click();
     });
